Affectation_auction never returns when a matrix has no complete assignment, unless some row has no allowed column at all. Two rows that can only take the same column outbid each other forever. Affectation_hongroise answers the same matrix with a vector that goes through a forbidden pair. Both should report such a matrix by returning an empty vector, as the greedy pass does when it is cornered. Matrices that do admit a complete assignment must keep their present results. Cout_affectation still gives 0 for an empty vector, so its comment should warn callers to test for emptiness first.

The auction has one guard against an impossible matrix: if the scan of a row leaves meilleur at -1, it returns an empty vector. That catches a row whose entries are all forbidden, and nothing else. A matrix can lack a complete assignment while every row still has an allowed column, because several rows together may reach fewer columns than there are rows. In that case the guard stays silent.

The smallest example is a 2 by 2 matrix where both rows allow column 0 at cost 1 and forbid column 1. Each row has a single allowed column, so second stays false and v2 becomes v1 - amplitude. If amplitude is 3000000, each bid raises the price of column 0 by 3000000 plus epsilon. The other row still has nowhere else to go, so it bids again, and the price climbs without the queue ever emptying. The comment saying that one more amplitude keeps the numbers bounded is therefore only true when the bidding can end.

The Hungarian method fails differently on the same input. It replaces a forbidden entry with borne * (n + 1), where borne is 1 plus the sum of the absolute finite costs. Here borne is 3 and the substitute cost is 9, so the method finishes and returns {0, 1}, with row 1 on a forbidden pair. The caller learns this only by pricing the vector and finding infinity. Two functions meant to agree on the optimum should also agree that there is none, and an empty vector is already the answer the auction gives for a row without columns.

For the auction I want the decision made before the first bid. Whether a complete assignment exists depends only on which pairs are allowed, not on their costs, so it is a bipartite matching question that permis can answer alone. Admet_affectation places the rows one at a time. When a row reaches only owned columns, the search goes on through the owners of those columns until it finds a free one. If none is reachable, no augmenting path exists for that row, and then no complete assignment exists either.

The alternative would be to stop the auction once a price passes some limit. I prefer not to do that. The prices carry over from one epsilon round to the next, so a safe limit has to account for the starting prices as well as n, amplitude and epsilon. A limit that is too low would reject a valid matrix, and a generous one would still let a hopeless auction run for a long time. The matching test gives an exact answer without any threshold.

The matching must be able to move rows that are already placed, otherwise it would reject valid matrices. Take a 2 by 2 matrix where row 0 allows both columns and row 1 allows only column 0. Row 0 first takes column 0. Row 1 then reaches column 0, queues its owner, and from row 0 reaches the free column 1. Walking back through origine gives column 1 to row 0 and column 0 to row 1, so the function returns true and the auction proceeds.

The extra work is modest. On a matrix without forbidden pairs, row i scans past the i columns already owned and finds column i free, so the whole test is quadratic in n. With many forbidden pairs it can reach cubic time in the worst case, since each row may trigger a search over the whole matrix. The benchmark times Affectation_auction as a whole, so it will include this pass, and it is worth running to confirm that the share is small.

Once the test has passed, every row has at least one allowed column, so the guard on meilleur inside the bidding loop can no longer fire. I drop it instead of keeping a second, weaker statement of the same condition, and the comment there now says why meilleur is always set and why the bidding ends.

The Hungarian method does not need a separate test, because its own search already looks for an augmenting path from each new row. If a forbidden pair costs INFINITY instead of a large finite number, an unreachable column keeps an infinite minv. The comparison with delta is strict and delta starts at INFINITY, so j1 stays 0 exactly when no unvisited column can be reached. Returning an empty vector at that point, before delta touches u, v and minv, also keeps infinities out of the potentials.

For a matrix that does admit a complete assignment, every new row has an augmenting path through finite costs. The old substitute was chosen to exceed any such path, so it should never have decided which column came next, and the same columns should be picked now. The isfinite test stays in cout, so NaN and negative infinity still count as forbidden, as they do in permis. On the 2 by 2 example, row 0 takes column 0, row 1 reaches only that column, and the search then finds column 1 out of reach from both rows. The result is {} instead of {0, 1}.

One consequence deserves a warning. Cout_affectation adds up the entries of colonne, so an empty vector totals 0, whereas the old Hungarian answer totalled infinity. I leave the function alone, because a greedy call for zero rows also yields an empty vector, for which 0 is the right total. Its comment now says to check for emptiness before pricing. The caller in the memory comparison chooses between the greedy pass and the Hungarian method, so it probably copes with an empty vector already, but that should be checked.

Tests should pin the 2 by 2 matrix with one shared column, and a 3 by 3 matrix whose third column is entirely forbidden, with both methods returning an empty vector. The matrix that forces row 0 to move should give {1, 0} from both, which guards against rejecting a valid input. Random matrices with some forbidden pairs but a guaranteed complete assignment should still give matching totals from the two methods, within the tolerance the present tests use.

@@ -4,7 +4,9 @@
  * its bidding with a shrinking epsilon, keeping the column prices from one round to the next. The
  * Hungarian method adds one row at a time along a shortest augmenting path, using row and column
  * potentials. The greedy pass serves rows in order. Each returns the chosen column per row, and
- * Cout_affectation sums the matrix entries along such a vector.
+ * Cout_affectation sums the matrix entries along such a vector. When the forbidden pairs leave no
+ * complete assignment, the auction and the Hungarian method return an empty vector; the greedy
+ * pass returns one when it is cornered, which can happen even if a complete assignment exists.
  */
 #include "tools/matchers/affectation.h"
 
@@ -12,6 +14,46 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+
+// Tells whether the pairs marked in permis (n x n, row-major) contain a complete assignment. Rows
+// are placed one at a time, each along an augmenting path found breadth-first: placed rows on the
+// path move to another column until a free one is used.
+static bool Admet_affectation(int n, const std::vector<char>& permis)
+{
+    std::vector<int> colonne(static_cast<size_t>(n), -1), proprietaire(static_cast<size_t>(n), -1);
+    // origine[j] is the row from which the current search reached column j, or -1.
+    std::vector<int> origine(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        std::fill(origine.begin(), origine.end(), -1);
+        std::deque<int> attente(1, i);
+        int libre = -1;
+        while (libre < 0 && !attente.empty()) {
+            const int r = attente.front();
+            attente.pop_front();
+            const size_t ligne = static_cast<size_t>(r) * static_cast<size_t>(n);
+            for (int j = 0; j < n; j++) {
+                if (!permis[ligne + static_cast<size_t>(j)] || origine[static_cast<size_t>(j)] >= 0) continue;
+                origine[static_cast<size_t>(j)] = r;
+                if (proprietaire[static_cast<size_t>(j)] < 0) {
+                    libre = j;
+                    break;
+                }
+                // The column is taken: its owner may be able to move elsewhere.
+                attente.push_back(proprietaire[static_cast<size_t>(j)]);
+            }
+        }
+        if (libre < 0) return false;
+        // Walks back from the free column; row i owned no column, which ends the walk.
+        for (int j = libre; j >= 0;) {
+            const int r = origine[static_cast<size_t>(j)];
+            const int quittee = colonne[static_cast<size_t>(r)];
+            proprietaire[static_cast<size_t>(j)] = r;
+            colonne[static_cast<size_t>(r)] = j;
+            j = quittee;
+        }
+    }
+    return true;
+}
 
 std::vector<int> Affectation_auction(const Matrice& m)
 {
@@ -35,6 +77,9 @@
         // bounds the bid of a row that has one allowed column.
         amplitude = std::max(amplitude, a[k] < 0 ? -a[k] : a[k]);
     }
+    // Without a complete assignment, rows would outbid one another for too few columns and the
+    // queue would never empty.
+    if (!Admet_affectation(n, permis)) return {};
     // Prices persist across epsilon rounds; only the owners are reset at the start of each round.
     std::vector<int64_t> prix(static_cast<size_t>(n), 0);
     std::vector<int> colonne(static_cast<size_t>(n)), proprietaire(static_cast<size_t>(n));
@@ -72,9 +117,11 @@
                     second = true;
                 }
             }
-            if (meilleur < 0) return {};  // a row with no allowed column
+            // A complete assignment exists, so every row has an allowed column
+            // and meilleur is set.
             // A row with a single allowed column may raise its price by any
-            // amount; one more amplitude keeps the numbers bounded.
+            // amount; one more amplitude keeps the numbers bounded, since the
+            // bidding is known to end.
             if (!second) v2 = v1 - amplitude;
             // The bid raises the price by the margin over the second choice plus epsilon, so each
             // bid adds at least epsilon; e.g. v1 = -100, v2 = -130, eps = 10 adds 40.
@@ -99,13 +146,10 @@
 {
     const int n = m.n;
     if (n == 0) return {};
-    // Forbidden pairs cost more than any complete assignment of allowed ones.
-    double borne = 1;
-    for (double x : m.c)
-        if (std::isfinite(x)) borne += std::fabs(x);
+    // Every non-finite entry costs infinity, so no augmenting path goes through a forbidden pair.
     auto cout = [&](int i, int j) {
         const double x = m(i, j);
-        return std::isfinite(x) ? x : borne * (n + 1);
+        return std::isfinite(x) ? x : INFINITY;
     };
     // Potentials u (rows) and v (columns), 1-based with column 0 as the root.
     std::vector<double> u(static_cast<size_t>(n) + 1, 0), v(static_cast<size_t>(n) + 1, 0);
@@ -140,6 +184,9 @@
                     j1 = j;
                 }
             }
+            // No unvisited column can be reached: row i has no augmenting path, so the matrix has
+            // no complete assignment.
+            if (j1 == 0) return {};
             // Visited rows gain delta and visited columns lose it, keeping tree edges at zero
             // reduced cost; unvisited minv shrink by delta, so j1 reaches zero.
             for (int j = 0; j <= n; j++) {
@@ -188,7 +235,8 @@
 double Cout_affectation(const Matrice& m, const std::vector<int>& colonne)
 {
     double total = 0;
-    // An assignment that passes through a forbidden pair sums to infinity.
+    // An assignment that passes through a forbidden pair sums to infinity. An empty vector sums to
+    // 0, so a caller must test for emptiness before it reads the total as a cost.
     for (int i = 0; i < static_cast<int>(colonne.size()); i++) total += m(i, colonne[static_cast<size_t>(i)]);
     return total;
 }
